When ShellExecuteExW fails, it leaves hInstApp as the caller passed it. Only a successful start writes the field, so a caller that follows the Windows habit of checking it against 32 reads a stale value. A structure reused after a success still looks successful.

A failed call should put the matching Windows failure code, at most 32, in hInstApp. The code should distinguish between the causes that the last error reports only as a general failure. Return values and last errors must stay as they are. A null structure or one with the wrong cbSize must still be rejected without being written to.

ShellExecuteExW has two ways to report its outcome: the BOOL with the last error, and the hInstApp field of the structure. The success path sets hInstApp to 33, and the comment there says that Windows callers read a value above 32 as success. The failure paths call SetLastError and return FALSE, but none of them writes the field. A caller that looks at hInstApp after a failure therefore sees whatever was in the structure before the call.

The worst case is a structure that is used twice. Suppose the first call starts a program and leaves 33 in hInstApp, and the second call names `E:\Tools\gone`, where the folder exists but the file does not. Under the present lines the second call returns FALSE with ERROR_FILE_NOT_FOUND, and hInstApp is still 33, which reads as success. With a zeroed structure the field stays null, which at least reads as failure but says nothing about the reason. With the change the same call leaves 2 in hInstApp, the number of SE_ERR_FNF on Windows.

The simplest idea is to copy the last error into hInstApp, but the numbers do not fit. ERROR_INVALID_PARAMETER is 87 and ERROR_NO_ASSOCIATION is 1155, both above 32, so a failure would look like a success. ERROR_GEN_FAILURE is 31, which is the number of SE_ERR_NOASSOC, so a start that failed for some other reason would claim that the file has no associated program. The field needs its own small set of codes, chosen where each failure is recognised.

I keep these codes in an enum in the anonymous namespace, with the Windows names in comments. The public header is outside this change, and defining macros with the Windows names here could collide with definitions elsewhere. Callers do not need the enum, because they compare hInstApp with the documented Windows numbers. A helper takes the structure, the last error and the code, stores both results and returns FALSE, so a failure path cannot set one and forget the other. The cast from an integer to HINSTANCE moves into its own function, since the success path needs it as well.

The first check has to be split. If info is null there is nothing to write to, and if cbSize is wrong the layout of the structure cannot be trusted, so both cases must keep returning without touching it. A null lpFile is different: the size has already matched, so hInstApp can safely be written. That case keeps ERROR_INVALID_PARAMETER and gets 2, because no file was named that could be found. The assignment of null to hProcess stays after this check, as it is now, so a null lpFile does not begin to change that field too.

A verb other than "open" keeps ERROR_INVALID_PARAMETER as its last error and gets 31 in hInstApp. This layer has no program registered for such a verb, and SE_ERR_NOASSOC is the closest Windows code. Folders and files without execute permission also get 31, which here agrees with their last error, ERROR_NO_ASSOCIATION.

The lookup of the file currently joins two conditions: toNative gives nothing, or stat fails. The first means that the path could not be translated, for example because the drive is unknown or a folder on the way is missing. The second means that the path was translated but the file could not be examined. I separate them so that the first gives 3, SE_ERR_PNF, and the second gives 2, while the last error remains ERROR_FILE_NOT_FOUND for both. Forwarding the more exact last error from toNative would also be possible, but ShellExecuteExW promises ERROR_FILE_NOT_FOUND for a file that does not exist, and callers may test for it.

The failure of posix_spawn is where hInstApp adds the most. Today EACCES becomes ERROR_ACCESS_DENIED and every other error number becomes ERROR_GEN_FAILURE. Take an executable script whose interpreter does not exist: stat and access both accept it, and posix_spawn then returns ENOENT. The caller gets FALSE with last error 31 and an unchanged hInstApp, so it cannot tell this from a shortage of memory. With the change the last error is still 31, but hInstApp is 3. A missing working folder also ends in ENOENT, and 3 suits it equally well, since the program file itself was found earlier.

The remaining error numbers map in the same spirit. EACCES and EPERM give 5, ENOMEM and EAGAIN give 8, ENOEXEC gives 11, and ETXTBSY, which means that the file is open for writing, gives 26. ENOTDIR gives 3 like ENOENT, and any other number gives 0, which is still below 33 and claims no particular cause. I do not refine the last error along the same lines, although that is tempting, because a caller or test that expects ERROR_GEN_FAILURE would then get something different.

Existing callers should not be affected. The program update compares the result with FALSE, the application's main frame returns null when the call fails, and the agent's main frame does not use the result in the call statement. Code that kept a value of its own in hInstApp across a failed call would now lose it, but on Windows that field is an output of the call, so this seems acceptable. The comment at the top of the file has to mention the field, because it currently says that the reason is only in the last error.

A test should set hInstApp to 33 before each failing call, so that a path that forgets to write it is caught. It should expect 2 for a missing file in an existing folder, 3 for a missing folder on the way, and 31 for a folder, for a file without execute permission and for another verb, each with its present last error. A wrong cbSize should leave the 33 in place. An executable script with a missing interpreter should give 3 together with ERROR_GEN_FAILURE, and a successful start should still give 33.

@@ -3,7 +3,8 @@
  * through an associated program. ShellExecuteExW checks the request, finds the native path and has
  * splitParameters cut the parameter text into arguments. The child is started with posix_spawn and
  * a detached thread waits for its exit, so the call returns without waiting and hands out no
- * process handle. Failures give FALSE with the reason in the last error.
+ * process handle. Failures give FALSE with the reason in the last error and, as a Windows code of
+ * at most 32, in hInstApp; a null structure or one of the wrong size is not written to.
  */
 #include "win/shell_execute.h"
 
@@ -47,31 +48,79 @@
     return out;
 }
 
+// What hInstApp tells after a failed start. The numbers are those Windows uses, mostly under
+// SE_ERR_* names; all lie below 33, the lowest value that callers read as success.
+enum class StartError : std::uintptr_t {
+    unspecified = 0,
+    fileNotFound = 2,    // SE_ERR_FNF
+    pathNotFound = 3,    // SE_ERR_PNF
+    accessDenied = 5,    // SE_ERR_ACCESSDENIED
+    outOfMemory = 8,     // SE_ERR_OOM
+    badFormat = 11,      // ERROR_BAD_FORMAT
+    sharing = 26,        // SE_ERR_SHARE
+    noAssociation = 31,  // SE_ERR_NOASSOC
+};
+
+HINSTANCE asInstance(std::uintptr_t value) {
+    return reinterpret_cast<HINSTANCE>(value);
+}
+
+// The hInstApp code for an error number returned by posix_spawn.
+StartError spawnError(int rc) {
+    switch (rc) {
+        case EACCES:
+        case EPERM:
+            return StartError::accessDenied;
+        // The program file was found before the start, so what is missing here is the working
+        // folder or the interpreter of a script.
+        case ENOENT:
+        case ENOTDIR:
+            return StartError::pathNotFound;
+        case ENOMEM:
+        case EAGAIN:
+            return StartError::outOfMemory;
+        case ENOEXEC:
+            return StartError::badFormat;
+        // The program file is open for writing.
+        case ETXTBSY:
+            return StartError::sharing;
+        // The number of ERROR_GEN_FAILURE, 31, would read as a missing association.
+        default:
+            return StartError::unspecified;
+    }
+}
+
+// Reports a failure both ways, in hInstApp and in the last error; the result is always FALSE.
+BOOL fail(SHELLEXECUTEINFOW* info, DWORD error, StartError code) {
+    info->hInstApp = asInstance(static_cast<std::uintptr_t>(code));
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-    if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW) || !info->lpFile) {
+    // Without the right size the place of hInstApp is not certain, so nothing is written.
+    if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!info->lpFile) return fail(info, ERROR_INVALID_PARAMETER, StartError::fileNotFound);
     info->hProcess = nullptr;
     std::u16string_view verb = talmo::u16view(info->lpVerb);
-    if (!verb.empty() && !talmo::equalNoCase(verb, u"open")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!verb.empty() && !talmo::equalNoCase(verb, u"open"))
+        return fail(info, ERROR_INVALID_PARAMETER, StartError::noAssociation);
     auto native = talmo::fs::toNative(talmo::u16view(info->lpFile));
+    // The last error is the same for both; hInstApp tells a path that does not translate (an
+    // unknown drive, a missing folder on the way) from a missing file.
+    if (!native) return fail(info, ERROR_FILE_NOT_FOUND, StartError::pathNotFound);
     struct stat st;
-    if (!native || stat(native->c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (stat(native->c_str(), &st) != 0)
+        return fail(info, ERROR_FILE_NOT_FOUND, StartError::fileNotFound);
     // Folders and files without execute permission end here, as there is no lookup of a program
     // for them.
-    if (!S_ISREG(st.st_mode) || access(native->c_str(), X_OK) != 0) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
-    }
+    if (!S_ISREG(st.st_mode) || access(native->c_str(), X_OK) != 0)
+        return fail(info, ERROR_NO_ASSOCIATION, StartError::noAssociation);
     std::vector<std::string> args{*native};
     for (auto& a : splitParameters(talmo::u16view(info->lpParameters)))
         args.push_back(std::move(a));
@@ -94,10 +143,8 @@
     int rc = posix_spawn(&pid, native->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) {
-        SetLastError(rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (rc != 0)
+        return fail(info, rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE, spawnError(rc));
     // The child lives on its own; its exit is collected here so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
@@ -105,7 +152,7 @@
         }
     }).detach();
     // Windows callers read a value above 32 as success.
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(33));
+    info->hInstApp = asInstance(33);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
